The editor window tests barely exercise the mouse as the window receives it. Posted clicks appear only at the end of one long walk-through and in the drop-down test, with the message sequence written out each time, and the attribute database's lists are never clicked that way. Give window clicks a test of their own, covering a scrolled scene list, all five database lists, and an item's name reaching its page. The drop-down test should also show that opening the list chooses nothing. The status bar check should count only differences inside the bar, since a change elsewhere on the page can satisfy it today.

The tests here reach the editor by two routes. One calls the model directly: `OnLButtonDown` and `OnLButtonUp` on a list, or `UserSelect` on a tab. The other posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `window_` and lets `LoopPass` deliver them. Only the second route shows that a person's click lands on the control drawn under the pointer.

That second route gets little use. The walk-through test ends with two clicks on main tab headers and one on row 3 of the scene list, and the drop-down test opens one combo. In the attribute database, the item notes test and the status word test both choose an item through the model. If the drawing layer stopped passing clicks to those lists, these two tests would still choose their rows.

The form of the code helps explain this. The three posted messages are written out in the `click` lambda, again for the scene row, and again for the combo. The scene row's position is also summed by hand from `PageRect`, `PanelRect` and the list's own rectangle. Nobody wants to write a fourth copy, so I want posting a click to be one call before I add cases.

I put that call in the `EditorWindowTest` fixture, because it needs `window_` and `main_`. `Click` takes a point, a number of loop passes and an optional condition that ends the wait early. I keep the present limits: 12 passes for the tabs, 8 for the combo and for the scene row. The scene row must keep its early stop, since its test looks for `MODE_EDIT`, and a later pass probably consumes that mode by starting the scene switch.

For rows, `ClickRow` uses `InTopWindow` in place of the hand-made sum. The drop-down test already aims its click with `InTopWindow`, which walks the parents and accounts for captions, so it suits lists in any dialog. The row's offset comes from `GetTopIndex` and `kPropertyRowHeight`. With the scene list's first shown row at 25, row 27 is clicked at 2 * 20 + 8 = 48 pixels below the top of the list.

I keep the model route as well, as `ChooseRow`. The walk-through's first scene choice and the two item tests are about what follows the choice, so they should not start depending on pointer delivery. The helper gives the same points as before: with the top index at 20, row 27 gives y = 7 * 20 + 5 = 145, exactly what `row27` holds now. For item 1 it gives 5 with the top index at 1, and 25 with it at 0.

The mouse section then leaves the walk-through and becomes a test of its own, with every check it had. A failure there will name the mouse instead of a test about showing and walking tabs. I also add a scrolled case before the row 3 click: row 27 with the list starting at row 25. It expects `MODE_EDIT` and an `inputArg` of 27, and after six frames it expects scene 27 to be current and selected. The walk-through already expects that switch from a model click, so the only new demand is the pointer path.

For the attribute database I go through the five lists in the order of its tabs and click row 2, then row 1, in each. `RecordList` promises that a chosen row becomes the current record, so `CurrentRow` and the list box's `GetCurSel` must both equal the clicked row. Two different rows ensure that a list which happens to start on one of them cannot pass by standing still. The rows are 20 pixels apart, so the two clicks should not be taken for a double click.

Choosing a record is only half of what an author sees, so items get a closer test. I give items 1 to 3 distinct names and click rows 1, 3 and 2, the last with the list scrolled by one row. After each click the name field must hold that item's name, and the status bar must begin with the item's number, as the status word test already expects for item 1. I also compare successive frames inside the name field's rectangle, because a correct model with a stale picture would still be a fault.

The scroll in that item test matters. Row 2 with the top index at 1 sits at 28 pixels, the same height as row 1 with the top index at 0. If the pointer's row were worked out without the scroll, the click would choose item 1, and the name check would fail.

The drop-down test gains a small check. Today it verifies that the open list covers the page under it, but it does not ask whether the press that opened the list also changed the scene type. I record `GetCurSel` before the click and require the same value after it. I first confirm that control 1051 is a `CTL_COMBO`, so the cast to `CComboBox` is sound.

The last weakness is in the status word test. It draws each word whole and then without its last character, and requires more than 10 pixels to differ. Above the bar's row, however, it counts from y = 0 across the full width, which takes in the whole page above the bar. Suppose the word's end is not drawn at all, but 11 pixels change in some control on the page: `differ` is 11 and the check passes. That is the very fault the test exists to catch.

I therefore limit the comparison to the bar's own rectangle, taken while the whole word is shown. It covers the lines from `bar.top` down to the row, plus the word's part of the row itself. In the example above the count becomes 0 and the check fails, as it should. The frame statistics stay excluded, as now. This relies on the bar growing to hold a long word, which agrees with the test's final check that a short word brings it back to one row. When the bar is only one row high, the upper region is empty and adds nothing.

Counting differing pixels is now needed for both the status bar and the item name field, so it becomes a small free function, `Differ`, next to the fixture. I considered widening the existing `Colours` helper, but it samples every third pixel and counts colours, which answers another question. The threshold of 10 stays as it is. The optional stop condition uses `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The editor on the OpenGL device under SDL's offscreen driver, on the sample game's data: the
-// window shows the 3-D view beside the panels, the tabs are walked through the window model, and
-// frames are saved as PNG files for a person to look at.
+// window shows the 3-D view beside the panels, the tabs are walked through the window model, the
+// mouse reaches tabs, lists and combos through the window's own messages, and frames are saved as
+// PNG files for a person to look at.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "editor/item_pages.h"
@@ -14,9 +16,44 @@
 
 using namespace edgl;
 
+// How many pixels of a region differ between two frames of the same size.
+int Differ(const Image& a, const Image& b, const RECT& r) {
+  int n = 0;
+  for (int y = int(r.top); y < int(r.bottom); ++y)
+    for (int x = int(r.left); x < int(r.right); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
+}
+
 class EditorWindowTest : public EditorGlTest {
  protected:
   EditorWindowTest() : EditorGlTest(QV_SAMPLE_DIR) {}
+
+  // Where a row starts in its list, counted from the first row shown.
+  static int RowTop(const PropertyList& list, int row) {
+    return (row - list.GetTopIndex()) * kPropertyRowHeight;
+  }
+
+  // Chooses a row through the window model: the press and the release go to the list itself.
+  static void ChooseRow(PropertyList& list, int row, int x) {
+    const POINT p{x, RowTop(list, row) + 5};
+    list.OnLButtonDown(p);
+    list.OnLButtonUp(p);
+  }
+
+  // The left button pressed and released at a point of the window, posted together; then at most
+  // `passes` passes of the program's loop, fewer when `done` holds before.
+  void Click(POINT p, int passes, const std::function<bool()>& done = nullptr) {
+    PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELONG(p.x, p.y));
+    PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(p.x, p.y));
+    PostMessageA(window_, WM_LBUTTONUP, 0, MAKELONG(p.x, p.y));
+    for (int i = 0; i < passes && !(done && done()); ++i) main_->LoopPass();
+  }
+
+  // The same on a shown row of a list, `x` pixels from the list's left edge.
+  void ClickRow(PropertyList& list, int row, int x, int passes, const std::function<bool()>& done = nullptr) {
+    const RECT r = InTopWindow(list);
+    Click(POINT{r.left + x, r.top + RowTop(list, row) + 8}, passes, done);
+  }
 };
 
 TEST_F(EditorWindowTest, ShowsTheViewBesideThePanelsAndWalksTheTabs) {
@@ -30,9 +67,7 @@
   SceneList& scenes = ed.m_GameView.m_SceneList;
   ASSERT_EQ(scenes.RowCount(), 300);
   scenes.List().SetTopIndex(20);
-  const POINT row27{150, (27 - 20) * kPropertyRowHeight + 5};
-  scenes.List().OnLButtonDown(row27);
-  scenes.List().OnLButtonUp(row27);
+  ChooseRow(scenes.List(), 27, 150);
   EXPECT_EQ(gd.inputMode, uint32_t(MODE_EDIT));
   Frames(6);
   EXPECT_EQ(gd.curScene(), 27);
@@ -73,35 +108,100 @@
   Image back = Grab();
   EXPECT_GT(Colours(back, view), 8);
   EXPECT_TRUE(SavePng(back, FramePath("vtrpg_editor_back.png")));
-
-  // The window's own input: a press and a release on the header of main tab 2, posted together, are
-  // seen by two frames and switch the page; a click on a scene row chooses that scene.
-  auto click = [&](int x, int y) {
-    PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELONG(x, y));
-    PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
-    PostMessageA(window_, WM_LBUTTONUP, 0, MAKELONG(x, y));
-    for (int i = 0; i < 12; ++i) main_->LoopPass();
-  };
-  click(230, 30);
+}
+
+// The window's own input: a press and a release on the header of main tab 2, posted together, are
+// seen by two frames and switch the page; a click on a scene row chooses that scene, in a list
+// scrolled down as in one at its top.
+TEST_F(EditorWindowTest, AClickInTheWindowSwitchesTheTabAndChoosesAScene) {
+  Start();
+  Frames(3);
+  GAME_DATA& gd = *main_->m_GameData;
+  EditorMainDialog& ed = *main_->View().Editor();
+  Click(POINT{230, 30}, 12);
   EXPECT_EQ(ed.Tab().GetCurSel(), 2);
   EXPECT_TRUE(ed.m_MainEventPage.IsWindowVisible());
-  click(40, 30);
+  Click(POINT{40, 30}, 12);
   EXPECT_EQ(ed.Tab().GetCurSel(), 0);
   EXPECT_TRUE(ed.m_GameView.IsWindowVisible());
-  // Row 3 of the scene list (list box at the left tab's page, rows of 20 pixels).
+
+  SceneList& scenes = ed.m_GameView.m_SceneList;
+  const auto editing = [&] { return gd.inputMode == MODE_EDIT; };
+  ASSERT_NE(gd.curScene(), 27);
   gd.inputMode = MODE_IDLE;
-  const RECT page = ed.PageRect();
-  const RECT panel = ed.m_GameView.PanelRect();
-  const RECT list = scenes.List().GetWindowRect();
+  scenes.List().SetTopIndex(25);
+  ClickRow(scenes.List(), 27, 150, 8, editing);
+  EXPECT_EQ(gd.inputMode, uint32_t(MODE_EDIT));
+  EXPECT_EQ(gd.inputArg, 27u);
+  Frames(6);
+  EXPECT_EQ(gd.curScene(), 27);
+  EXPECT_EQ(scenes.List().GetCurSel(), 27);
+
+  gd.inputMode = MODE_IDLE;
   scenes.List().SetTopIndex(0);
-  const int x = int(page.left + panel.left + list.left + 150);
-  const int y = int(page.top + panel.top + list.top + 3 * kPropertyRowHeight + 8);
-  PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELONG(x, y));
-  PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
-  PostMessageA(window_, WM_LBUTTONUP, 0, MAKELONG(x, y));
-  for (int i = 0; i < 8 && gd.inputMode != MODE_EDIT; ++i) main_->LoopPass();
+  ClickRow(scenes.List(), 3, 150, 8, editing);
   EXPECT_EQ(gd.inputMode, uint32_t(MODE_EDIT));
   EXPECT_EQ(gd.inputArg, 3u);
+}
+
+// Each of the attribute database's five lists takes a click in the window: the row under the
+// pointer is selected and its record becomes the current one.
+TEST_F(EditorWindowTest, AClickOnARowOfEachDatabaseListChoosesItsRecord) {
+  Start();
+  Frames(3);
+  EditorMainDialog& ed = *main_->View().Editor();
+  ed.Tab().UserSelect(1);
+  AttribDbDialog& db = ed.m_AttribDb;
+  RecordList* const lists[] = {&db.m_CharList, &db.m_MagicList, &db.m_ItemList, &db.m_LevelList, &db.m_TalkList};
+  for (int tab = 0; tab < int(std::size(lists)); ++tab) {
+    SCOPED_TRACE(tab);
+    db.Tab().UserSelect(tab);
+    Frames(2);
+    RecordList& list = *lists[tab];
+    ASSERT_TRUE(list.IsShownOnScreen());
+    ASSERT_GT(list.RowCount(), 2);
+    list.List().SetTopIndex(0);
+    for (const int row : {2, 1}) {
+      ClickRow(list.List(), row, 100, 12);
+      EXPECT_EQ(list.CurrentRow(), row);
+      EXPECT_EQ(list.List().GetCurSel(), row);
+    }
+  }
+}
+
+// An item clicked in the window stands on the item page: its name in the name field, in the model
+// and in the picture, and its number in the status bar. The last click is in a scrolled list.
+TEST_F(EditorWindowTest, AnItemClickedInTheWindowStandsOnThePage) {
+  Start();
+  Frames(3);
+  GAME_DATA& gd = *main_->m_GameData;
+  EditorMainDialog& ed = *main_->View().Editor();
+  const std::string names[] = {"", "Healing herb", "WMWMWMWM", "Rope ladder"};
+  for (int i = 1; i < 4; ++i) SetRecordText(gd.items[i].name, names[i].c_str());
+  ed.Tab().UserSelect(1);
+  AttribDbDialog& db = ed.m_AttribDb;
+  db.Tab().UserSelect(2);
+  Frames(2);
+  PropertyList& list = db.m_ItemList.List();
+  const struct {
+    int top, row;
+  } clicks[] = {{0, 1}, {0, 3}, {1, 2}};
+  Image before;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.row);
+    list.SetTopIndex(c.top);
+    ClickRow(list, c.row, 100, 12);
+    const CWnd* name = db.m_ItemPage.GetDlgItem(IDC_ITEM_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetWindowText(), names[c.row]);
+    const std::string said = ed.StatusBar().GetText(kSelectionPart);
+    EXPECT_EQ(said.rfind("道具" + std::to_string(c.row) + ": ", 0), 0u) << said;
+    const Image shown = Grab();
+    if (before.w > 0) {
+      EXPECT_GT(Differ(before, shown, InTopWindow(*name)), 10) << "the field still shows the item before";
+    }
+    before = shown;
+  }
 }
 
 // A drop-down list hides what lies under it: opened over the scene page's lower rows (their
@@ -113,6 +213,9 @@
   EditorMainDialog& ed = *main_->View().Editor();
   CWnd* combo = ed.m_GameView.m_SceneList.Page().GetDlgItem(1051);
   ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->Kind(), CTL_COMBO);
+  const auto& types = static_cast<const CComboBox&>(*combo);
+  const int chosen = types.GetCurSel();
   const RECT r = InTopWindow(*combo);
   const RECT strip{r.right - 24, r.bottom + 6, r.right - 6, r.bottom + 86};
   auto colours = [](const Image& img, RECT a) {
@@ -125,14 +228,11 @@
   Image closed = Grab();
   ASSERT_LE(strip.bottom, closed.h);
   EXPECT_GT(colours(closed, strip), 3u) << "the rows under the combo show their controls";
-  const int x = int(r.left + r.right) / 2, y = int(r.top + r.bottom) / 2;
-  PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELONG(x, y));
-  PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
-  PostMessageA(window_, WM_LBUTTONUP, 0, MAKELONG(x, y));
-  for (int i = 0; i < 8; ++i) main_->LoopPass();
+  Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 8);
   Image open = Grab();
   EXPECT_TRUE(SavePng(open, FramePath("vtrpg_editor_drop_down.png")));
   EXPECT_LE(colours(open, strip), 3u) << "what lies under the open list shows through it";
+  EXPECT_EQ(types.GetCurSel(), chosen) << "opening the list chose an entry";
 }
 
 // The item page's notes on where the game cuts an item's name and description, for a name every
@@ -151,8 +251,7 @@
   db.Tab().UserSelect(2);
   PropertyList& list = db.m_ItemList.List();
   list.SetTopIndex(1);
-  list.OnLButtonDown(POINT{100, 5});
-  list.OnLButtonUp(POINT{100, 5});
+  ChooseRow(list, 1, 100);
   Frames(3);
   CStatic& nameNote = db.m_ItemPage.NameNote();
   CStatic& descriptionNote = db.m_ItemPage.DescriptionNote();
@@ -187,7 +286,7 @@
 // its start: a name pasted longer than its field keeps (said after the item chosen), a save refused
 // over a file another program changed (in a folder whose path is 250 characters long), a save that
 // leaves commands naming a deleted BOX. Each word is drawn as said and once more without its last
-// character: the pictures differ (the end is drawn, inside the window, over what lies under it),
+// character: the pictures differ inside the bar (the end is drawn there, over what lies under it),
 // and the bar stands inside the window from its bottom up.
 TEST_F(EditorWindowTest, EveryStatusWordStandsWholeInTheWindow) {
   Start();
@@ -216,8 +315,7 @@
   PropertyList& items = db.m_ItemList.List();
   items.SetTopIndex(0);
   const auto chooseItem1 = [&] {
-    items.OnLButtonDown(POINT{100, kPropertyRowHeight + 5});
-    items.OnLButtonUp(POINT{100, kPropertyRowHeight + 5});
+    ChooseRow(items, 1, 100);
     main_->LoopPass();
   };
   chooseItem1();
@@ -269,14 +367,15 @@
     ed.SetStatusText(1, kSelectionPart, word.substr(0, end));
     Frames(3);
     const Image cut = Grab();
-    // Compared above the bar's row and in the word's part of it (the frame statistics beside it
-    // change from frame to frame).
+    // Compared inside the bar as it stood for the whole word: the lines it grew by above its row,
+    // and the word's part of the row (the frame statistics beside it change from frame to frame).
+    // What changes on the page above the bar does not count.
     const int row = int(bar.bottom) - ed.StatusBar().RowHeight();
     const int part = ed.StatusBar().Parts()[size_t(kSelectionPart) - 1];
-    int differ = 0;
-    for (int y = 0; y < whole.h; ++y)
-      for (int x = y < row ? 0 : part; x < whole.w; ++x) differ += whole.At(x, y) != cut.At(x, y) ? 1 : 0;
-    EXPECT_GT(differ, 10) << "the end of \"" << word << "\" is not drawn in the window";
+    const RECT grown{0, bar.top, whole.w, row};
+    const RECT inRow{part, row, whole.w, bar.bottom};
+    EXPECT_GT(Differ(whole, cut, grown) + Differ(whole, cut, inRow), 10)
+        << "the end of \"" << word << "\" is not drawn in the bar";
     EXPECT_TRUE(SavePng(whole, FramePath("vtrpg_editor_status_" + std::to_string(w) + ".png")));
   }
   // A short word: the bar is its row again.
